When a picture comes back unusable, the corner checks in PictureCodecTest tell too little. A picture under six pixels wide or high makes them read outside its samples, which can crash the whole run. A conversion failure also doesn't say which orientation, encoding, format or quality was being tried. Such a picture should be an ordinary test failure, and failures in the orientation and picture-kind tests should identify their case.

cornersOf() samples five pixels in from each edge and computes right and bottom as unsigned values. Its comment says that images need at least six pixels each way, but nothing enforces this. For a 1×1 image, right is 1 - 1 - 5, which wraps to 4294967291. Even the first sample, image.at(5, 5), is out of range: RgbImage::at() does no bounds check, so it reads at offset 30 of a vector that holds 3 bytes. This input is realistic, because the fixture's jpeg() helper probably answers a codec failure with a recorded failure and a tiny placeholder JPEG; that is worth confirming in the helper. The test that should explain a refused picture can therefore crash the process, and the remaining tests go with it.

The second weakness is context. In the orientation test, SCOPED_TRACE comes after the call to jpeg(), so a failure recorded inside that call carries no orientation, width or sampling. The trace also omits two properties of the encoding: a progressive file and a baseline one with default sampling both read "sampling 22", and so does an RGB one. In the test over picture kinds, row.name is attached to each expectation but not to the jpeg() call, and the quality is not mentioned at all, although each row runs at 0.7 and 1.0.

I put the size check in cornersOf(), because the requirement belongs to that function. A larger placeholder in the helper would cover refusals only, while a codec that wrongly produced a tiny JPEG would still cause the bad read. The check uses ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a value. It then returns four black corners, so the caller carries on to its next case. Throwing would end the test at the first bad case, and unwinding would drop the scoped trace before the exception is reported.

With the check, a 1×1 image gives the failure "a picture of 1 by 1 pixels is too small to have its corners compared" and no sample is read. The bound has to be width <= inside or height <= inside: a six-pixel side gives index 0 for right or bottom, which is still valid, while a five-pixel side wraps. An upright 97×61 picture still samples column 91 and row 55, so usable pictures are judged exactly as before.

Both traces have to be set before jpeg() is called, so that they cover its failures as well as the comparisons. In the orientation test I also call cornersOf() once, before the loop, because calling it per corner would report the same small picture four times. The colour that was seen goes into that message too, as the other test already does. Once the trace holds the row's name, repeating it on each expectation is redundant. The expected sizes, corner colours and tolerances of 40 and 30 stay as they are, so no check becomes weaker.

@@ -48,8 +48,14 @@
 // What is seen near the four corners, by rows.
 std::array<RgbColor, 4> cornersOf(const RgbImage& image) {
   // Samples five pixels in from each edge, away from blending along borders. Right and bottom are
-  // unsigned, so images need at least six pixels each way.
+  // unsigned, so images need at least six pixels each way. A smaller one is a test failure, and its
+  // corners count as black, so that the caller can go on to its next case.
   constexpr unsigned inside = 5;
+  if (image.width <= inside || image.height <= inside) {
+    ADD_FAILURE() << "a picture of " << image.width << " by " << image.height
+                  << " pixels is too small to have its corners compared";
+    return {};
+  }
   const unsigned right = image.width - 1 - inside;
   const unsigned bottom = image.height - 1 - inside;
   return {image.at(inside, inside), image.at(right, inside), image.at(inside, bottom), image.at(right, bottom)};
@@ -89,16 +95,21 @@
         // Even widths get a little-endian Exif block and odd widths a big-endian one, so both byte
         // orders are covered.
         kind.markers = {exifMarker(row.orientation, width % 2 == 0)};
+        // Set before the conversion, so that a failure in there names its case too.
+        SCOPED_TRACE(::testing::Message() << "orientation " << row.orientation << ", " << width << " wide, sampling "
+                                          << kind.lumaAcross << kind.lumaDown
+                                          << (kind.progressive ? ", progressive" : "")
+                                          << (kind.colors == JCS_RGB ? ", rgb" : ""));
         const auto image = jpeg(encodePlainJpeg(quarters(width, height), kind));
         const auto seen = decodePlainJpeg(image.bytes);
-        SCOPED_TRACE(::testing::Message() << "orientation " << row.orientation << ", " << width << " wide, sampling "
-                                          << kind.lumaAcross << kind.lumaDown);
         EXPECT_EQ(image.size,
                   (row.sideways ? Size{double(height), double(width)} : Size{double(width), double(height)}));
         EXPECT_EQ(seen.width, image.size.width);
         EXPECT_EQ(seen.height, image.size.height);
+        const auto corners = cornersOf(seen);
         for (std::size_t corner = 0; corner < 4; ++corner) {
-          EXPECT_TRUE(isNear(cornersOf(seen)[corner], row.corners[corner], 40)) << "corner " << corner;
+          EXPECT_TRUE(isNear(corners[corner], row.corners[corner], 40))
+              << "corner " << corner << ": " << ::testing::PrintToString(corners[corner]);
         }
       }
     }
@@ -135,12 +146,13 @@
   for (const auto& row : rows) {
     if (!row.contents) continue;  // no loader of this kind on this machine
     for (const double quality : {0.7, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", quality " << quality);
       const auto result = jpeg(*row.contents, quality);
-      EXPECT_EQ(result.size, (Size{64, 48})) << row.name;
+      EXPECT_EQ(result.size, (Size{64, 48}));
       const auto corners = cornersOf(decodePlainJpeg(result.bytes));
       for (std::size_t corner = 0; corner < 4; ++corner) {
         EXPECT_TRUE(isNear(corners[corner], row.corners[corner], 30))
-            << row.name << ", corner " << corner << ": " << ::testing::PrintToString(corners[corner]);
+            << "corner " << corner << ": " << ::testing::PrintToString(corners[corner]);
       }
     }
   }
